The browser benchmark always measures all of its figures. Someone working on the folder tree still waits for 20,000 files to be created and for both listing figures to be timed, and someone working on one listing figure has to sit through the others.

Let the names of figures, as they are printed, be given on the command line, so that those figures are measured and the others are not. With no names, all three are measured as today. A name that is no figure should be reported on stderr and end the run with a failing status before anything is measured.

Today main hands argc and argv to QApplication and takes no figure names from them. It then writes the 20,000 track files, opens a TForm1 in a bare block, times the cold and warm listings, and goes on to the Engine and its 8 levels of 200 folders. Each figure is useful alone, but there is no way to ask for one. Whoever tunes BuildFolderTree pays for the file creation, the window and two rounds of MedianInTurn, each of which also starts find kRuns times.

The names to accept already exist: they are the strings Print puts after BENCH, such as list_folder_20000_cold. Using them unchanged means that a name copied from an output line works as an argument, and there is no second vocabulary to keep in step. I prefer this to a switch for the listing and a switch for the tree, because the cold and warm listings answer different questions and are worth running separately. Matching is exact rather than by prefix, since list_folder_20000 is itself a prefix of list_folder_20000_cold, and a prefix match could never select the warm figure alone.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises from argc and argv, so an option such as -platform with its value is gone by then and is not mistaken for a figure. What remains after the program name goes into asked. Every entry is checked against the three known names before the temporary folder is made, so a mistyped name costs almost nothing. Ending with status 2 matters here: if the name were merely skipped, the run would print fewer BENCH lines and still look successful.

The two listing figures share their setup, so it is needed when either of them is wanted. The boolean listing holds that condition, and it guards both the loop that writes the track files and the block that owns the window. Inside that block, each MedianInTurn call and its Print get a condition of their own. The first click and the check for 15000 listed files stay outside those conditions, so a run of either listing figure still verifies that the filters list the expected number of files.

I leave the BIG folder and VELOK.INI outside the condition on purpose. They cost next to nothing, and the folder tree probably shows the folders beside C:\T as well, so a tree run on its own should find the same folders under the drive root as a full run does. Only the files inside BIG are missing then. For the tree itself, an early return just before Engine is enough, because it is the last figure and everything after that point belongs to it.

Take the argument tree_8x200. Under the present lines it has no effect: 20,000 files are written, the window opens and the two listing figures are printed before the tree is reached. Under the new lines asked holds that one name, listing is false, no track file is written and no TForm1 is made, and only the tree is measured. Take the typo list_folder_2000 next. Today it is ignored and the whole benchmark runs; afterwards "no figure list_folder_2000" goes to stderr and main returns 2.

The warm figure on its own deserves a closer look, because in a full run the cold rounds come before it. Without them, it is preceded by the single untimed click, which lists the folder once. If that listing comes too soon after the files were written for its result to be reused, the first timed click probably does the full work again. The median over kRuns timings absorbs one such run, so I add no extra preparation. Giving the same name twice measures the figure once, since wanted only asks whether the name is present.

A caller that passes nothing gets the same three figures in the same order, because wanted is true for every figure when asked is empty. The visible difference is for a caller that passes stray arguments, which were ignored and now fail. A check should pin down four cases: no names, the tree alone, one listing figure alone, and an unknown name with its exit status and no BENCH line. The comment at the top of the program should also list the names, as that is where a reader looks for what is measured.

@@ -5,12 +5,16 @@
 // same click again). find reads the folder and matches the same patterns; it starts a process,
 // which costs it about a millisecond, and prints nothing. Building the folder tree for a path 8
 // levels deep with 200 folders a level, against its target of 100 ms per 1,000 folders.
+//
+// Names on the command line choose the figures to measure, out of list_folder_20000_cold,
+// list_folder_20000 and tree_8x200; with no names all three are measured.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +84,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // The names left once Qt has taken its own options are the figures asked for.
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  const std::vector<std::string> figures = {"list_folder_20000_cold", "list_folder_20000",
+                                            "tree_8x200"};
+  for (const auto& name : asked) {
+    if (std::find(figures.begin(), figures.end(), name) != figures.end()) continue;
+    std::fprintf(stderr, "no figure %s\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const char* figure) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), figure) != asked.end();
+  };
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   fs::create_directories(root + "/WINDOWS");
@@ -91,11 +107,15 @@
   const std::string big = root + "/BIG";
   fs::create_directories(big);
   const char* kinds[] = {".mid", ".WAV", ".rmi", ".txt"};
-  for (int i = 0; i < 20000; ++i) std::ofstream(big + "/track" + std::to_string(i) + kinds[i % 4]);
+  const bool listing = wanted("list_folder_20000_cold") || wanted("list_folder_20000");
+  if (listing) {
+    for (int i = 0; i < 20000; ++i)
+      std::ofstream(big + "/track" + std::to_string(i) + kinds[i % 4]);
+  }
   // The main window shows the folder in its folder list, with the default filters.
   std::ofstream(root + "/WINDOWS/VELOK.INI", std::ios::binary)
       << "[system]\r\nVersion=16\r\nDirNo=0\r\nCPATH=C:\\BIG\r\nTEMPLZH=C:\\WINDOWS\\\r\n";
-  {
+  if (listing) {
     velok::TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -128,15 +148,20 @@
     click();
     if (ui.ListBox4->Count() != 15000)
       std::fprintf(stderr, "listed %d files\n", ui.ListBox4->Count());
-    const auto [cold, coldRef] = MedianInTurn(kRuns, change, click, find);
-    Print("list_folder_20000_cold", cold, coldRef,
-          "find DIR -maxdepth 1 -iname '*.mid' -o -iname '*.wav' -o -iname '*.rmi'");
-    const auto [warm, warmRef] = MedianInTurn(
-        kRuns, [] {}, click, find);
-    Print("list_folder_20000", warm, warmRef,
-          "find DIR -maxdepth 1 -iname '*.mid' -o -iname '*.wav' -o -iname '*.rmi'");
+    if (wanted("list_folder_20000_cold")) {
+      const auto [cold, coldRef] = MedianInTurn(kRuns, change, click, find);
+      Print("list_folder_20000_cold", cold, coldRef,
+            "find DIR -maxdepth 1 -iname '*.mid' -o -iname '*.wav' -o -iname '*.rmi'");
+    }
+    if (wanted("list_folder_20000")) {
+      const auto [warm, warmRef] = MedianInTurn(
+          kRuns, [] {}, click, find);
+      Print("list_folder_20000", warm, warmRef,
+            "find DIR -maxdepth 1 -iname '*.mid' -o -iname '*.wav' -o -iname '*.rmi'");
+    }
   }
 
+  if (!wanted("tree_8x200")) return 0;
   Engine engine;
   // 8 levels of 200 folders; the path goes through the last folder of each level.
   std::string path = root + "/T";
